Let a parameter ask for as many decimals as its scale needs. Today the scaled text takes a literal decimal count, so a host has to work out and maintain a number that already follows from the scale ends and the raw range. When `decimals` is 0xFFFF, which a host can supply through `deprecision`, choose the count from the scale: as fine as one raw step, honouring an active pre-scale range, and without digits a float cannot hold. The measured column width must use the same count as the cell text. Other counts must keep giving the text they give today.

The scaled path ends in `platform::FormatFixed(double(value), decimals)`, and the measuring code does the same with `*scalemin` and `*scalemax`. In both places `decimals` is used exactly as the caller passes it. There is no way to say that the count should follow from the scale, although the scale ends and the raw range determine how fine the values can be.

The count often comes straight from the host. `deprecision` is the host's pointer to the decimals for the clipboard and the edit box, and the sheet layout passes `*m_map->deprecision` to `MeasureValueTextExtent`. A host that changes its scale therefore has to change a second number by hand. If it forgets, neighbouring raw values read the same, or the cells show digits that mean nothing.

I need a way to request this without a new parameter, because `FormatCellText` and `MeasureValueTextExtent` have callers in several views. Reserving one value of the existing `uint16_t` count does that. I choose 0xFFFF because no real column can want it: taken literally it asks `FormatFixed` for 65535 digits after the point. The host can put it in `deprecision`, and every other count passes through untouched.

An alternative is to take the host's `precision` field, which is described as the decimals of the scale. That is again a number the host maintains by hand, and a caller that wants it can already pass it. Deriving the count from the scale ends and the raw range is what removes the duplicate bookkeeping, so I use only those.

The rule is the smallest number of decimals whose last place is no larger than one raw step. The step is the distance between the scale ends divided by the number of raw counts between them. Without pre-scaling that number is 2 to the power of eight times the cell width, minus one. With pre-scaling on and both limits set, only the range from `prescalemin` to `prescalemax` is mapped onto the scale, so the divisor is the difference between those limits.

Take an unsigned one-byte cell with a scale from 0 to 25.5 that holds 128, which stands for 12.8. With `decimals` at 0xFFFF, the present call asks for 65535 decimals, so the text is "12." followed by 65535 digits. Under the new rule the step is 25.5 / 255, which is 0.1, the count is one, and the text is "12.8". With `decimals` at 2 the text is "12.80" both before and after.

Pre-scaling makes a visible difference. A two-byte cell with a scale from 0 to 5 has a step of 5 / 65535, about 0.000076, which needs five decimals. If the same cell uses only raw values from 0 to 4095, the step is 5 / 4095, about 0.00122, and three decimals are enough. Ignoring the pre-scale range would give two digits that no raw value can make use of.

The scale ends are floats, so an exact comparison would go wrong on ordinary scales. The float nearest to 2.55 lies slightly below it, so a one-byte scale from 0 to 2.55 has a step just under 0.01. An exact test would then reject two decimals and choose three. I compare against the step multiplied by 1.0001, which is far more than this rounding and far less than any difference that matters for a power of ten.

Wide cells need an upper limit. A four-byte cell with a scale from 0 to 1000000 has a step of about 0.00023 and would ask for four decimals, but floats near a million are 0.0625 apart. I start from `max_digits10` of `float`, which is nine, and subtract the digits before the point of the larger scale end. One million has seven of them, so two decimals remain. A scale whose ends both lie below one in magnitude can have up to nine.

Some scales give no usable step: a missing end, two equal ends, an end that is infinite or not a number, or a pre-scale range of zero length. The count is then zero, so the text shows no decimals at all. Reversed scales, where `scalemax` is below `scalemin`, are legitimate, so I take the absolute difference. One limit remains: when the step is exactly one and the values lie on halves, 1.5 and 2.5 both print as "2", because the C library rounds ties to even. I accept that, because an extra decimal on every whole-number scale would be worse.

Text and measurement have to agree, otherwise a column is sized for a different number of digits than its cells show. Both therefore get their count from the same helper, given the same cell width. The helper can be a free function in this file, because the scale and pre-scale pointers are public fields of `CZRKData_Parameter` and the width can be passed in. The raw formats and the string list have no use for decimals, so the special count has no meaning there, and the comment on `FormatCellText` says it applies to the scaled format.

Tests should pin "12.8" for the one-byte example, the two-decimal result for the 0 to 2.55 scale, the three and five decimals with and without pre-scaling, and the limit of two decimals on the million scale. A measuring test should compare the extent for 0xFFFF with the extent for the explicit count it stands for, and an ordinary count such as 2 should still give its present text. It also remains to be checked that the views hand the host's count on without clamping it, and that the axis line dialog, which casts its own `decimals` to `uint16_t`, never casts a negative number, since -1 would now select the automatic count.

@@ -4,7 +4,10 @@
 #include "platform/device_context.h"
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace zrk {
 
@@ -21,6 +24,53 @@
 constexpr std::u16string_view kOutOfScale = u"9th"; // the value lies outside the scale
 constexpr std::u16string_view kNoScalePoints = u"10th";
 
+// The decimal count that stands for "as many as the scale needs". A host can give it as
+// *deprecision.
+constexpr uint16_t kDecimalsFromScale = 0xFFFF;
+
+// The scale ends are floats, so a step meant as 0.01 can come out slightly below it. A decimal
+// place counts as fine enough up to this factor above the step.
+constexpr double kStepTolerance = 1.0001;
+
+// The engineering distance between two neighbouring raw values. The scale covers the pre-scale
+// range when one is in use, else every value a cell of `width` bytes can hold. Zero when an end
+// is missing, the ends are equal or not finite, or the pre-scale range is empty.
+double ScaleStep(const CZRKData_Parameter& parameter, int width) {
+    if (!parameter.scalemin || !parameter.scalemax)
+        return 0.0;
+    double counts = std::ldexp(1.0, 8 * width) - 1.0;
+    if (parameter.prescale && *parameter.prescale != 0 && parameter.prescalemin &&
+        parameter.prescalemax)
+        counts = std::fabs(double(*parameter.prescalemax) - double(*parameter.prescalemin));
+    // scalemax may be below scalemin.
+    const double span = std::fabs(double(*parameter.scalemax) - double(*parameter.scalemin));
+    if (counts == 0.0 || !std::isfinite(span))
+        return 0.0;
+    return span / counts;
+}
+
+// Returns `decimals` as it stands unless it is kDecimalsFromScale. That one gives the fewest
+// decimals whose last place is no larger than one raw step; for example, a 1-byte cell scaled
+// 0 to 25.5 gets one decimal. A scale without a usable step gets none.
+uint16_t ResolveDecimals(const CZRKData_Parameter& parameter, int width, uint16_t decimals) {
+    if (decimals != kDecimalsFromScale)
+        return decimals;
+    const double step = ScaleStep(parameter, width);
+    if (step <= 0.0)
+        return 0;
+    // A float holds at most max_digits10 significant digits. Those before the point of the larger
+    // scale end are not available as decimals.
+    int limit = std::numeric_limits<float>::max_digits10;
+    double largest = std::max(std::fabs(double(*parameter.scalemin)),
+                              std::fabs(double(*parameter.scalemax)));
+    for (; largest >= 1.0 && limit > 0; largest /= 10.0)
+        --limit;
+    int places = 0;
+    for (double unit = 1.0; places < limit && unit > step * kStepTolerance; unit /= 10.0)
+        ++places;
+    return uint16_t(places);
+}
+
 } // namespace
 
 // Writes at least two hex digits per cell byte, padding with leading zeros, so a 2-byte cell
@@ -90,11 +140,15 @@
     case ValueStep::Ok:
         break;
     }
-    // "%.<decimals>f" of the value widened to double.
-    text = platform::FormatFixed(double(value), decimals);
+    // "%.<places>f" of the value widened to double.
+    const uint16_t places = ResolveDecimals(*this, CellWidth(), decimals);
+    text = platform::FormatFixed(double(value), places);
     return true;
 }
 
+// Writes the cell's text in the wanted format, or a failure text with a false result. `decimals`
+// matters to the scaled format only; there 0xFFFF takes the number of decimals from the scale
+// (see ResolveDecimals).
 bool CZRKData_Parameter::FormatCellText(CellIndex index, uint16_t format, uint16_t decimals,
                                         std::u16string& text, platform::Colour& colour,
                                         bool& hasColour) const {
@@ -157,7 +211,8 @@
 }
 
 // Gives the widest text the format can produce, so a column can be sized before any cell is read.
-// The extent is zero when the cell has no width or there is no device context.
+// The extent is zero when the cell has no width or there is no device context. `decimals` means
+// the same as in FormatCellText, 0xFFFF included, so the column fits the text of its cells.
 void CZRKData_Parameter::MeasureValueTextExtent(const platform::DeviceContext* dc, uint16_t format,
                                                 uint16_t decimals, platform::Size& extent) const {
     extent = platform::Size{};
@@ -171,8 +226,9 @@
     case ValueFormat::Scaled: {
         if (!scalemin || !scalemax)
             return;
-        const platform::Size low = dc->GetTextExtent(platform::FormatFixed(*scalemin, decimals));
-        const platform::Size high = dc->GetTextExtent(platform::FormatFixed(*scalemax, decimals));
+        const uint16_t places = ResolveDecimals(*this, width, decimals);
+        const platform::Size low = dc->GetTextExtent(platform::FormatFixed(*scalemin, places));
+        const platform::Size high = dc->GetTextExtent(platform::FormatFixed(*scalemax, places));
         extent = high.width > low.width ? high : low;
         return;
     }
